The picture list tests turn pages forward with the down key, but none presses the up key, so a break in going back would pass unnoticed. Cover going back a page, including that the page reached is kept for the next opening.

The key codes the tests can script are confirm, Escape, down and left Ctrl. There is no code for the up arrow, so the picture list is driven forward with the down key and never backward. If ShowPictureListWindow ignored the up key, or treated it as another step forward, these tests would probably still pass. I want a case that can tell these outcomes apart.

I add the up arrow's device code, 200, beside the down arrow's 208 and script the keys through ScreenKeys, as the other tests do. Setting GameInput directly would be shorter, but it would bypass the poll that turns a device key into a direction. With 35 pictures and ten to a page, I press down twice and up once, then leave with Ctrl. The expected page is 1: an ignored up key would leave PicturePage at 2, and a reversed one would give 3. Veils() should be 4, because the darkening rectangle is probably drawn once per page shown, here pages 0, 1, 2 and 1.

The second half opens the list again without resetting PicturePage. The program keeps the last page shown between openings and starts from 0 again only after leaving from the last page, so leaving from page 1 must bring page 1 back. I clear the recorded calls first, so that footers from the first opening cannot satisfy the checks. The reopened list should then draw the footer 20 / 35, and one more press of up should draw 10 / 35 and leave PicturePage at 0 after Escape. Two veils confirm that only those two pages are drawn.

Each press is followed by a poll with no keys held, so that every press counts as new and key repeat plays no part. Both scripts also end with no keys held, because the screen waits for the leaving key to be released before it returns. I do not press up on the first page: whether the list stays there or wraps still has to be checked, and this case should not settle it by guesswork.

@@ -26,7 +26,7 @@
 namespace {
 
 // Device key codes the screens' polls see.
-constexpr int KEY_SPACE_CONFIRM = 57, KEY_ESCAPE = 1, KEY_DOWN_ARROW = 208, KEY_LEFT_CONTROL = 29;
+constexpr int KEY_SPACE_CONFIRM = 57, KEY_ESCAPE = 1, KEY_UP_ARROW = 200, KEY_DOWN_ARROW = 208, KEY_LEFT_CONTROL = 29;
 
 // The keys held at each poll of a screen: the list's last entry stays.
 std::vector<std::vector<int>> ScreenKeys;
@@ -162,6 +162,24 @@
     ScreenKeys = {{}, {KEY_SPACE_CONFIRM}};
     ShowPictureListWindow();
     EXPECT_TRUE(Drew(0, 460, Footer(15, 15)));
+    EXPECT_EQ(TestPlayWindows.PicturePage, 0);
+}
+
+TEST_F(TestPlayWindowsTest, UpGoesBackAPageAndThatPageIsKept) {
+    FakeGraphics graphics;
+    AddPictures(35);
+    ScreenKeys = {{}, {KEY_DOWN_ARROW}, {}, {KEY_DOWN_ARROW}, {}, {KEY_UP_ARROW}, {}, {KEY_LEFT_CONTROL}, {}};
+    ShowPictureListWindow();
+    EXPECT_EQ(TestPlayWindows.PicturePage, 1);
+    EXPECT_EQ(Veils(), 4);
+    // The next opening starts from that page, and up leads on to the first.
+    FakeGraphics::Calls().clear();
+    ScreenPolls = 0;
+    ScreenKeys = {{}, {KEY_UP_ARROW}, {}, {KEY_ESCAPE}, {}};
+    ShowPictureListWindow();
+    EXPECT_TRUE(Drew(0, 460, Footer(20, 35)));
+    EXPECT_TRUE(Drew(0, 460, Footer(10, 35)));
+    EXPECT_EQ(Veils(), 2);
     EXPECT_EQ(TestPlayWindows.PicturePage, 0);
 }
 
